When the client cannot open its link in ClientCatalogue, the test stops at that check and leaves everything it set up behind: the forked peer still running, the listener open, and a connection registered whose record is gone. That can stall the test run or disturb later tests in the same process. A failed connect should fail this test alone and leave none of these behind.

The test releases what it holds in its last lines: it waits for the peer, closes the listener, clears the diagnostics, takes `dbc` out of the handle registry and releases `memory`. `ASSERT_EQ(rpc_connect(&dbc, &cs), SQL_SUCCESS)` comes well before that, and a failed `ASSERT_EQ` returns from the test body at once. In exactly the case this check exists for, none of the release code runs.

The peer is the worst leftover. It is a forked process with its own copy of the listening descriptor, so it probably goes on waiting for a connection even after the test program has exited, and it can hold the program's output open for whoever reads it. The registry entry is nearly as bad: it keeps the address of a local `client_dbc` whose storage ends with the test, and a handle check is documented to look at the tag of a registered record. A later test in the same process could therefore read dead stack memory.

I put the release into the destructor of a small struct, `TestHoldings`, created just before the connect is checked. Turning the assertion into an `EXPECT_EQ` is no answer, because the checks after it need an open link. Repeating the release calls in a failure branch would work, but it would leave two lists to keep in step. With the destructor there is one list, and both ways out of the test use it. The object takes the address of `dbc`, so it is declared after it and destroyed before it; the registry entry is therefore gone while the record is still valid.

The peer needs different treatment on the two paths. After a good run the test must still wait for it and require exit status 0, since that status says the peer saw an orderly end. After a failed connect a plain wait could block forever, and closing the listener on the test's side does not wake a process that has its own copy. So the destructor sends SIGKILL and then reaps the process. If the peer has already exited by itself, the signal does no harm, because an unreaped child keeps its process id. Once the test has waited for the peer itself, it sets `held.peer` to 0 so that the destructor does not signal an id that may since belong to another process.

Take `rpc_connect` returning `SQL_ERROR`, which is -1. Today the assertion reports it and returns with the peer unreaped, the listener open and `&dbc` registered. With the holder the same failure is reported, then the peer is killed and reaped, the listener is closed, and the entry and the memory are released. When it returns `SQL_SUCCESS`, which is 0, every check runs as before, the wait still expects 0, and the destructor finds `peer` equal to 0 and does only the remaining release work. No check is loosened, and the existing test already exercises the ordinary path through the destructor.

@@ -87,6 +87,28 @@
     return orderly ? 0 : 11;
 }
 
+// What the test holds besides the link, given back however the test ends. A
+// peer nobody has waited for may still wait for its client, so it is killed
+// before it is reaped.
+struct TestHoldings {
+    pid_t peer;  // 0 once the test has waited for it
+    int listener;
+    client_dbc *dbc;  // registered in the handle registry
+    qm_mem_handle *memory;
+
+    ~TestHoldings()
+    {
+        if (peer > 0) {
+            kill(peer, SIGKILL);
+            rpctest::wait_peer(peer);
+        }
+        close(listener);
+        clear_error_list(&dbc->diag);
+        remove_handle_from_list(KIVC_HANDLE_DBC, dbc);
+        qm_mem_release_handle(memory);
+    }
+};
+
 }  // namespace
 
 TEST(ClientCatalogue, ACallAnnouncedWithOtherArgumentKindsCountsAsAbsent)
@@ -112,6 +134,8 @@
     const std::string text = "SERVERPORT=127.0.0.1:" + std::to_string(port);
     parse_connection_string(&cs, memory, text.c_str(), con_str_nts, CON_STR_NO_DEFAULT_DSN);
 
+    // From here on a failed assertion leaves the test early.
+    TestHoldings held{peer, listener, &dbc, memory};
     ASSERT_EQ(rpc_connect(&dbc, &cs), SQL_SUCCESS);
     EXPECT_EQ(RPCFuncExists(dbc.rpc, "sql_get_info_string"), 0);
     EXPECT_EQ(RPCFuncExists(dbc.rpc, "sql_get_info_integer"), 1);
@@ -132,8 +156,5 @@
 
     kivc_close_link(&dbc);
     EXPECT_EQ(rpctest::wait_peer(peer), 0);
-    close(listener);
-    clear_error_list(&dbc.diag);
-    remove_handle_from_list(KIVC_HANDLE_DBC, &dbc);
-    qm_mem_release_handle(memory);
+    held.peer = 0;  // reaped: its process id may be another's now
 }
